In the group-folder facade, bare numbers stand for unrelated things. A 0 can be the local address book's node, the "folder added" code sent to listeners, or a filler value, and -1 is the tree's root without saying so. The corporate directory handler also mixes working out which cached child lists are stale with dropping them and telling listeners.

Make the fixed node ids and the listener codes readable where they are used, and keep the decision about stale lists apart from acting on it. Return values, cached lists dropped and messages sent must stay as they are.

The difficulty in this class is that the same small integers carry several meanings. In newGroupFolderId() the 0 in "return 0" means failure, while the 0 in dropChildren(0) a few lines later means the local address book. In deleteGroupFolder() the pair dropChildren(0) and sendMessage(2, 0) uses 0 first as a node id and then as an empty value, beside a 2 that is a listener code. addGroupFolderRelation() sends code 0, which has nothing to do with node 0. A comment explains the number in some places, and in others the reader has to know it.

The numbers themselves are fixed. Callers of getRootGroupFolderId() and getLocalABItemId() get -1 and 0, and the address-book page passes -1 directly when it asks for the number of roots. Listeners are documented to receive (0, folder), (1, 0) and (2, 0). So I want names for these values inside this file, with every value unchanged. The file already has this habit: kUngroupedFolder, kRootsChanged and kDepartmentsChanged sit in the anonymous namespace, and the new names belong beside them.

I keep two groups of constants apart. kRootNode and kLocalBookNode are positions in the tree. kFolderAdded, kDirectoryChanged and kFolderDeleted are codes given to sendMessage(). An enum for the codes would also work, but sendMessage() takes an int and the neighbouring codes are constexpr int, so plain constants fit better. The natural home for the listener codes might be the public listener header, but that would widen the interface for a change that only concerns how this file reads.

The zeros that are not node ids or codes stay as literals. The failure result of newGroupFolderId() is a plain 0, because naming it after the local book would be wrong. The second argument of sendMessage() for a deletion or a directory notice is also a plain 0, since it carries no information. In getRootFolderId() the starting value of root really is the local book's id, as the comment there says, so that one takes the name. With the name in the code, the comment no longer needs to spell out the number.

getGroupFolderName() needs a little care, because id is unsigned and kLocalBookNode is an int. I cast id to int before the comparison, which matches the cast already applied when the id goes to GetFolderNameByID(). The result is the same for every input: an unsigned value converts to int 0 only when it is 0.

handleCorpListMsg() is the one place where the structure is awkward as well as the numbers. It has one branch for kRootsChanged and another for kDepartmentsChanged with data. The second branch contains a cast, an emptiness check and a conversion from set to vector, and each branch makes its own dropChildren() call. What the function means is simpler: a notice makes some parents' child lists stale, those lists go, and the listeners are told. I move the first part into a file-local function, staleParents(), which returns the node ids. The handler then drops them if there are any and sends kDirectoryChanged.

The order of the checks in staleParents() matters. Code 34 has to yield the root before data is looked at, because a roots notice can arrive with a null pointer, and a client test posts exactly that. Only code 35 reads data, so the cast stays behind both the code check and the null check, and the warning about the untyped pointer moves with it. An unknown code, a null pointer with code 35 and an empty set all give an empty vector, and the handler then makes no dropChildren() call, as today.

Two inputs show that the results match. For code 35 with the set {5, 9}, the present lines build the vector 5, 9, pass it to dropChildren() and send (1, 0). The new lines get the same vector from staleParents(), pass it to the same overload and send (1, 0). For code 34 with null data, the present lines call dropChildren(-1) and send (1, 0). The new lines pass a vector holding only -1 and send (1, 0).

That second case is the only one where the call itself differs, since the vector overload replaces the single-id one. The cache's header describes the vector overload as dropping the entries of every folder given, so one element should have the same effect as the single-id call. The handler runs on the directory sync thread, and the header says the child map is touched only under its lock, so the threading rules are probably unaffected. Keeping the single-id call would preserve a second branch in the handler just for the root.

No caller has to change. Tests should pin the literal values and not the new names: -1 and 0 from the two id getters, (0, 8) after adding a relation for folder 8, and (2, 0) after a successful deletion. For the directory handler, a useful check warms the root's child list, sends code 34 with null data and confirms that the next read queries the database again. Code 35 with null data should leave the cached lists alone and still deliver (1, 0).

@@ -24,6 +24,27 @@
 // A folder with a fixed id: deleteGroupFolder() refuses it, and getNotNameFolderId() answers it
 // whatever its argument.
 constexpr unsigned kUngroupedFolder = 1;
+// The two fixed nodes of the tree: the root, and under it the local address book.
+constexpr int kRootNode = -1;
+constexpr int kLocalBookNode = 0;
+// The codes sendMessage() is given here. The value sent along is the folder's id for kFolderAdded
+// and 0 for the other two.
+constexpr int kFolderAdded = 0;
+constexpr int kDirectoryChanged = 1;
+constexpr int kFolderDeleted = 2;
+
+// The nodes whose cached child lists a directory notice makes stale; empty when there are none.
+std::vector<int> staleParents(int code, const void *data)
+{
+    if (code == kRootsChanged)
+        return {kRootNode};
+    if (code != kDepartmentsChanged || !data)
+        return {};
+    // The pointer carries no type: whoever posts this code must pass a std::set<int>, or the
+    // cast reads foreign memory.
+    const auto *changed = static_cast<const std::set<int> *>(data);
+    return std::vector<int>(changed->begin(), changed->end());
+}
 }
 
 IGroupFolderInfo *IGroupFolderInfo::m_psGroup = nullptr;
@@ -70,9 +91,8 @@
     unsigned id = 0;
     if (!CAddressBookCache::local()->CreateNewFloder(id))
         return 0;
-    // Node 0 is the local book; without this its cached child list would go on lacking the new
-    // folder.
-    m_cache->dropChildren(0);
+    // Without this the local book's cached child list would go on lacking the new folder.
+    m_cache->dropChildren(kLocalBookNode);
     return id;
 }
 
@@ -87,17 +107,17 @@
 
 int IGroupFolderInfo::getRootGroupFolderId()
 {
-    return -1;
+    return kRootNode;
 }
 
 int IGroupFolderInfo::getLocalABItemId()
 {
-    return 0;
+    return kLocalBookNode;
 }
 
 QString IGroupFolderInfo::getGroupFolderName(unsigned int id)
 {
-    if (id == 0)
+    if (static_cast<int>(id) == kLocalBookNode)
         return QCoreApplication::translate("IGroupFolderInfo", "Local address book"); // named, not stored
     std::string name;
     CAddressBookCache::local()->GetFolderNameByID(static_cast<int>(id), name);
@@ -133,7 +153,7 @@
 
 bool IGroupFolderInfo::addGroupFolderRelation(unsigned int, unsigned int folder)
 {
-    sendMessage(0, static_cast<int>(folder));
+    sendMessage(kFolderAdded, static_cast<int>(folder));
     return true;
 }
 
@@ -145,8 +165,8 @@
         return false;
     // Dropped before the listeners are told, so that one which reads the tree again inside the
     // call doesn't get the deleted folder from the cache.
-    m_cache->dropChildren(0);
-    sendMessage(2, 0);
+    m_cache->dropChildren(kLocalBookNode);
+    sendMessage(kFolderDeleted, 0);
     return true;
 }
 
@@ -186,10 +206,10 @@
         m_cache->queueAccountSync(folder);
 }
 
-// The result stays 0, the local book's id, when the lookup leaves root untouched.
+// The result stays the local book's id when the lookup leaves root untouched.
 int IGroupFolderInfo::getRootFolderId(int id)
 {
-    int root = 0;
+    int root = kLocalBookNode;
     CAddressBookCache::local()->getRootFolderId(id, root);
     return root;
 }
@@ -201,19 +221,13 @@
     instance()->handleCorpListMsg(code, data, context);
 }
 
-// Drops only the child lists the notice concerns, then sends code 1 whatever the code was. A
-// department set {5, 9} drops the lists of nodes 5 and 9; a null or empty set drops nothing, yet
-// the listeners are still told.
+// Drops only the child lists the notice concerns, then sends kDirectoryChanged whatever the code
+// was. A department set {5, 9} drops the lists of nodes 5 and 9; a null or empty set drops nothing,
+// yet the listeners are still told.
 void IGroupFolderInfo::handleCorpListMsg(int code, void *data, void *)
 {
-    if (code == kRootsChanged) {
-        m_cache->dropChildren(-1);
-    } else if (code == kDepartmentsChanged && data) {
-        // The pointer carries no type: whoever posts this code must pass a std::set<int>, or the
-        // cast reads foreign memory.
-        const auto *removed = static_cast<const std::set<int> *>(data);
-        if (!removed->empty())
-            m_cache->dropChildren(std::vector<int>(removed->begin(), removed->end()));
-    }
-    sendMessage(1, 0);
-}
+    const std::vector<int> stale = staleParents(code, data);
+    if (!stale.empty())
+        m_cache->dropChildren(stale);
+    sendMessage(kDirectoryChanged, 0);
+}
